Setting a new tray menu while the old one is open makes the menu vanish under the user's cursor, because the whole menu is thrown away and built again. A host that refreshes a status line or adds an entry this way interrupts whoever is choosing from the menu. An open menu should stay open, show the new entries and stay on the screen when it grows; it should close only if the new list is empty. The menu object should remain the same across updates. Asking for the menu while it is open should reopen it at the cursor.

Today setContextMenu starts with delete m_menu, makes a new QMenu and fills it from the list. If the old menu is on the screen at that moment, deleting it closes it, and the replacement is not shown until somebody calls popUpContextMenu. A tray menu often carries text that changes while the program runs, such as a progress line or a pause entry, so an update can easily arrive while the user is reading the menu.

The same deletion has a second effect. The class hands out the QMenu through menu(), and a pointer taken from there dangles after the next setContextMenu. Keeping one QMenu from the first call until the destructor solves both problems, because the pointer and the window then have the same lifetime as the plugin's menu.

The simplest way to keep the window would be to call clear() on the existing menu and add the entries again. That does not go far enough, because every QAction would still be replaced and the menu would lose its highlighted entry on each refresh, even when only one label differs. I want actions to survive where the entry they show survives.

Reusing actions purely by position is the next candidate, and it handles a renamed entry well. It handles an insertion badly. If the open menu holds Open and Quit and the new list is Open, Update ready, Quit, position alone turns the Quit action into Update ready and makes a new action for Quit. A highlight on Quit would then sit on something else.

So I match from both ends first. showsEntry treats two separators as equal and compares any other action with its entry by label. The count head covers matching entries at the front, and tail covers matching entries at the back, limited to shared - head so that the two ranges never overlap. What lies between them is reused by position, and surplus actions are removed or missing ones inserted there. A full sequence comparison could also keep actions through several separate insertions, but a tray menu is short and I don't think the extra code earns its place.

For Open, Quit becoming Open, Update ready, Quit, the present code destroys two actions and creates three. With the new code, oldCount is 2, newCount is 3 and shared is 2. The loops give head 1 and tail 1, so reused is 1. Nothing is removed, one action is inserted before the existing Quit action, and Open and Quit keep their objects.

For Pause, Quit becoming Resume, Quit, head is 0 because the first labels differ, and tail is 1. Then reused is again 1, with nothing to remove or insert, and the first action simply takes the label Resume. This is the common toggle case, and it is why the middle is reused by position instead of being thrown away.

A reused action must not keep anything from its former entry. The final loop therefore runs over all entries, including the matched ones, because a matching label says nothing about the icon, the enabled state or the callback. It calls action->disconnect(this) first, so the old callback can no longer fire, and connects the new one afterwards. Without that step, one click would run both callbacks. A separator gets an empty text, no icon, the enabled state and no connection, which is what addSeparator gives today regardless of the other fields of the entry.

An entry's callback may itself call setContextMenu, and the action that is emitting triggered may then be one that goes away. I take it out of the menu at once, so counts and indexes are right immediately, but I release it with deleteLater instead of delete. New actions have m_menu as their parent, so even without a running event loop the destructor frees whatever is still waiting when it deletes the menu. Disconnecting a slot while it runs is safe in Qt, since the running slot object is kept alive until it returns.

An open menu that changes its number of entries also changes its size, and it grows downwards from its top left corner. Trays often sit at the bottom of the screen, so the new entries could end up below the edge. refit resizes the menu to its size hint and moves it only as far as needed. On a screen 1080 pixels high, a menu at y 1000 that grows from 80 to 104 pixels moves to y 976. I use the full screen geometry and not the available area, because some platforms let popups cover the panel, and a menu placed there should not jump on an unrelated refresh. Where the window system ignores moves of popups, as Wayland may, the menu still updates but keeps its place.

Two situations need their own rule. An empty list would leave an empty frame on the screen, so an open menu is hidden in that case; today the menu also disappears then. In popUpContextMenu, a host probably often sets fresh entries on a right click and then asks for the menu. Until now that always produced a new, closed menu to pop up. Since the menu may now still be open, I hide it first, so that it opens at the current cursor position without an old highlight.

For callers, entry counts, texts and triggering by index follow the new list just as before. What they can notice is that the open menu stays, that menu() returns the same pointer after an update, and that anything they attached to the menu or to a surviving action from outside now stays attached. I consider that last point acceptable, because this code resets everything that it sets itself, but any code that customises the menu directly still has to be checked.

Tests should pin down that menu() is the same object after a second setContextMenu and that the Quit action keeps its address when an entry is inserted above it. They should also check that a reused action runs the new callback exactly once and the old one not at all. Turning a labelled entry into a separator should give an empty text, and an entry whose callback replaces the list with an empty one should finish without a crash and leave a count of zero. For visibility, a menu shown with popUpContextMenu should still be visible after a non-empty update and hidden after an empty one.

@@ -2,17 +2,44 @@
  * Shows one tray icon and keeps a menu built from entry descriptions, turning icon activations
  * into named events passed to a single handler. Icon and menu are independent: the menu can be
  * built, counted, read and triggered by index whether or not initIcon ran, and popUpContextMenu
- * shows it at the cursor. Events reach the host only through the setEventHandler callback, so
+ * shows it at the cursor. New entries update that menu in place, so an open menu stays open unless
+ * there are none left to show. Events reach the host only through the setEventHandler callback, so
  * those before it is set are dropped.
  */
 #include "SystemTrayPlugin.h"
 
 #include <kelvatra/PluginEntry.h>
 
+#include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Separators match each other; other entries match by their label.
+bool showsEntry(const QAction* action, const kelvatra::TrayMenuEntry& entry)
+{
+    if (action->isSeparator() || entry.isSeparator)
+        return action->isSeparator() == entry.isSeparator;
+    return action->text() == entry.label;
+}
+
+// Resizes an open menu to its entries and moves it only as far as needed to keep it on the screen.
+void refit(QMenu* menu)
+{
+    menu->resize(menu->sizeHint());
+    if (const QScreen* screen = QGuiApplication::screenAt(menu->pos())) {
+        const QRect area = screen->geometry();
+        const QPoint limit = area.bottomRight() - menu->rect().bottomRight();
+        menu->move(qMax(area.left(), qMin(menu->x(), limit.x())), qMax(area.top(), qMin(menu->y(), limit.y())));
+    }
+}
+
+} // namespace
 
 SystemTrayPlugin::SystemTrayPlugin(QObject* parent) : QObject(parent)
 {
@@ -22,6 +49,7 @@
 SystemTrayPlugin::~SystemTrayPlugin()
 {
     removeIcon();
+    // The menu has no parent; its actions go with it, also those still waiting for deleteLater.
     delete m_menu;
 }
 
@@ -52,30 +80,61 @@
 
 void SystemTrayPlugin::setContextMenu(const QList<kelvatra::TrayMenuEntry>& entries)
 {
-    // The previous menu and its actions go with it, so their connections to the old callbacks end;
-    // the menu has no parent and is deleted here or in the destructor.
-    delete m_menu;
-    m_menu = new QMenu();
-    m_menu->setObjectName(QStringLiteral("trayMenu"));
-    for (const auto& entry : entries) {
-        if (entry.isSeparator) {
-            m_menu->addSeparator();
-            continue;
-        }
-        QAction* action = entry.iconPath.isEmpty() ? m_menu->addAction(entry.label)
-                                                   : m_menu->addAction(QIcon(entry.iconPath), entry.label);
-        action->setEnabled(entry.enabled);
-        if (entry.action)
+    // Created once; later calls change its actions, so that an open menu stays open.
+    if (!m_menu) {
+        m_menu = new QMenu();
+        m_menu->setObjectName(QStringLiteral("trayMenu"));
+    }
+    const QList<QAction*> previous = m_menu->actions();
+    const int oldCount = static_cast<int>(previous.size());
+    const int newCount = static_cast<int>(entries.size());
+    const int shared = qMin(oldCount, newCount);
+    // Matching entries at both ends keep their actions; those in between are reused by position.
+    int head = 0;
+    while (head < shared && showsEntry(previous.at(head), entries.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < shared - head && showsEntry(previous.at(oldCount - 1 - tail), entries.at(newCount - 1 - tail)))
+        ++tail;
+    const int reused = shared - tail;
+    for (int i = reused; i < oldCount - tail; ++i) {
+        QAction* surplus = previous.at(i);
+        m_menu->removeAction(surplus);
+        surplus->disconnect(this);
+        surplus->deleteLater(); // its callback may be what is calling us
+    }
+    QAction* tailStart = tail > 0 ? previous.at(oldCount - tail) : nullptr;
+    for (int i = reused; i < newCount - tail; ++i)
+        m_menu->insertAction(tailStart, new QAction(m_menu));
+
+    const QList<QAction*> current = m_menu->actions();
+    for (int i = 0; i < newCount; ++i) {
+        const auto& entry = entries.at(i);
+        QAction* action = current.at(i);
+        action->disconnect(this); // ends the connection to the old callback
+        // A separator has no text, icon or callback, whatever else its entry says.
+        action->setSeparator(entry.isSeparator);
+        action->setText(entry.isSeparator ? QString() : entry.label);
+        action->setIcon(entry.isSeparator || entry.iconPath.isEmpty() ? QIcon() : QIcon(entry.iconPath));
+        action->setEnabled(entry.isSeparator || entry.enabled);
+        if (entry.action && !entry.isSeparator)
             connect(action, &QAction::triggered, this, [callback = entry.action] { callback(); });
     }
+    if (entries.isEmpty())
+        m_menu->hide();
+    else if (m_menu->isVisible())
+        refit(m_menu);
     if (m_icon)
         m_icon->setContextMenu(nullptr); // popped up by the "right-click" handler instead
 }
 
 void SystemTrayPlugin::popUpContextMenu()
 {
-    if (m_menu)
-        m_menu->popup(QCursor::pos());
+    if (!m_menu)
+        return;
+    // A menu that is still open closes first, so that it opens afresh at the cursor.
+    m_menu->hide();
+    m_menu->popup(QCursor::pos());
 }
 
 bool SystemTrayPlugin::isAvailable() const
